A table cursor takes its order only from an index's exact name. A form that wants invoices by customer and date must know what that index is called, and asking by the fields fails with errIndexNotFound. SetIndexName should also accept the fields themselves, separated by ';', with " DESC" after a field that descends, as in "CustomerID;Date DESC". The closest existing index that starts with those fields in those directions is used. Index names keep working and win over a field list. Text that matches neither still fails as it does today.

SelectIndex resolves its argument with def_->FindIndex(name) and nothing else. If that finds no index and the name is not empty, it throws errIndexNotFound. The caller therefore has to know the label of an index, although what it usually cares about is the order of the rows. TfrmInvHistory asks for "PeriodDateDESC" and TfrmTimeSheetsFilter for "CustomerName1". Both names hint at the fields behind them, but the cursor cannot be asked for those fields directly.

The information needed is already at hand. Each IndexDef in def_->Indexes has its Fields in order, and IsDescending tells the direction of each one. SplitFieldList already splits lists separated by ';' for the other field lists in the store, so the same notation can serve here. The only new notation is the " DESC" suffix. Without it, a list could not tell an ascending index from a descending one over the same fields, and a history list that shows the newest rows first would still need the index name.

I put the lookup in a helper next to StripExtension and call it from SelectIndex only when FindIndex returns null and the name is not empty. Index names thus keep priority, and a caller that passes a valid name today gets the same index as before. The empty name never reaches the helper, so it keeps its present meaning. SelectIndex is the right place because SetIndexName on an open table goes through it, and so does the open of a table whose name was set while it was closed. A separate setter for field lists would need a new declaration and a second piece of state that could disagree with indexName_.

Take a table with an index "CustomerDate" on CustomerID and Date, both ascending. At present SetIndexName("CustomerID;Date") on the open table ends in "Index 'CustomerID;Date' not found for table" followed by the table's name. With the helper, the list becomes two wanted fields, both ascending. They match the index field by field, and ix points to "CustomerDate". With "CustomerID;Date DESC" the second direction differs, so that index is passed over. If no other index fits, ix stays null and the same error with the same text is thrown.

Several indexes can start with the same fields. For the list "CustomerID", an index on CustomerID alone and another on CustomerID and Date both qualify. I take the one with the fewest fields, because it is closest to what was asked, and on a tie the first one in def_->Indexes. A longer index is still accepted when nothing shorter exists, since its rows are in the requested order and the extra fields only settle ties. An index with fewer fields than the list never qualifies, because it cannot promise the whole order.

A list that yields no names at all needs care, because an empty sequence would match the start of any index. The helper returns null in that case, so such text is still refused. Field names and the suffix are compared with SameName, which ignores case, so "date desc" works like "Date DESC". Blanks left between the field and the suffix are trimmed before the comparison.

On an open table, SetIndexName stores its argument in indexName_ only after SelectIndex has succeeded, and I leave that as it is. The text is kept as given rather than replaced by the name of the index that was found. The primary index has an empty name, so storing the found name would lose what the caller asked for. Keeping the list also means it is looked up again at the next open, against the definition read then. What a caller reads back as the index name is therefore its own list.

One difference is visible to existing callers: text that names no index but happens to list the leading fields of one now selects that index instead of throwing. Tests should pin down that an index name wins, that a list picks the matching index, that the shorter of two candidates is chosen, and that direction counts. They should also check that an unknown field still gives errIndexNotFound, and that a list set on a closed table takes effect when it opens.

@@ -7,7 +7,8 @@
  * a row's key position and runs each through RunRows. Moves grow window_ at one end and drop its
  * far end past MaxWindow, with windowAtStart_ and windowAtEnd_ recording whether it touches the
  * view's ends. Writes hold the lock manager's write guard, edits and deletes hold record locks,
- * and engine errors are thrown again naming the table.
+ * and engine errors are thrown again naming the table. The index is chosen by its name or by the
+ * fields it sorts on.
  */
 #include "store/Table.h"
 
@@ -35,6 +36,41 @@
     if (name.size() > 4 && SameName(std::string_view(name).substr(name.size() - 4), ".DAT"))
         return name.substr(0, name.size() - 4);
     return name;
+}
+
+// Finds an index by the order it gives: "CustomerID;Date DESC" is an index whose first field is
+// CustomerID, ascending, and whose second is Date, descending. Of several the one with the fewest
+// fields is taken, then the first in the definition; null when none starts with these fields.
+const IndexDef* FindIndexByFields(const TableDef& def, const std::string& list) {
+    constexpr std::string_view Suffix = " DESC";
+    struct Wanted {
+        std::string Field;
+        bool Descending;
+    };
+    std::vector<Wanted> wanted;
+    for (std::string name : SplitFieldList(list)) {
+        bool descending =
+            name.size() > Suffix.size() &&
+            SameName(std::string_view(name).substr(name.size() - Suffix.size()), Suffix);
+        if (descending) {
+            name.resize(name.size() - Suffix.size());
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+        wanted.push_back({std::move(name), descending});
+    }
+    // An empty list would match the start of any index.
+    if (wanted.empty()) return nullptr;
+    const IndexDef* best = nullptr;
+    for (const IndexDef& ix : def.Indexes) {
+        if (ix.Fields.size() < wanted.size()) continue;
+        bool leads = std::equal(wanted.begin(), wanted.end(), ix.Fields.begin(),
+                                [&](const Wanted& w, const std::string& field) {
+                                    return SameName(w.Field, field) &&
+                                           ix.IsDescending(field) == w.Descending;
+                                });
+        if (leads && (!best || ix.Fields.size() < best->Fields.size())) best = &ix;
+    }
+    return best;
 }
 } // namespace
 
@@ -188,8 +224,10 @@
 
 void Table::SelectIndex(const std::string& name) {
     const IndexDef* ix = def_->FindIndex(name);
-    // An empty name selects no index: ix stays null and KeyOrder builds the order without one; any
-    // other unknown name throws errIndexNotFound.
+    // An index's own name wins; only text that names no index is read as a list of fields.
+    if (!ix && !name.empty()) ix = FindIndexByFields(*def_, name);
+    // When an empty name finds no index, ix stays null and KeyOrder builds the order without one;
+    // any other text that gives no index throws errIndexNotFound.
     if (!ix && !name.empty())
         ThrowEngineError(errIndexNotFound,
                          "Index '" + name + "' not found for table '" + def_->Name + "'");
@@ -611,6 +649,7 @@
     }
     CheckBrowseMode();
     SelectIndex(name);
+    // Kept as given: a list of fields is looked up again at the next open, just as a name is.
     indexName_ = name;
     // A range holds keys of the old index, so it is dropped with it.
     range_.reset();
